The shortcut commands accept `--pick` even when no `--resume-id` names a waiting session, and `delete-and-mute` does the same with `--set`. Both flags are described as input for a resumed call. A script that loses its session ID, or passes an empty one, therefore gets no word from the command table that its choice has no session to apply to. Such a call should fail with a validation error that names the offending flag and says how to obtain a session ID. An empty `--pick` or `--set` should still count as not given, and properly resumed calls should behave as before.

`Shortcut` builds a row with a null handler and then assigns the given run function straight to `c.run`. Nothing between the parser and that function looks at how the flags relate to each other. `Resumable` declares `resume-id` and `pick` as two independent optional text flags, and the delete-and-mute row adds `set` in the same way. The descriptions say that `pick` is the choice index at resume time and that `set` passes parameters at resume time, but the table declares that dependency only in prose.

The case that matters most is a script. A first call answers with a waiting session, and a second call continues it with `--resume-id` and `--pick`; search-and-join is known to work this way. If the script reads the session ID from the first answer and the read fails, the second call carries `--resume-id ""` together with a real pick. To the parser that is a valid command line. The run function probably takes the empty ID as a fresh start and ignores the pick, so the caller sees a new waiting answer instead of an explanation.

Take `delete-and-mute --guild-id 1 --query x --pick 2`. Under the present lines `c.run` is `DeleteAndMuteRunE` itself, so the call goes directly into it with `pick` equal to "2" and an empty `resume-id`. With the check in place, the row returns a validation error reading "--pick 只能与非空的 --resume-id 一起使用", and `DeleteAndMuteRunE` is not entered. If the same line also carries `--resume-id abc`, the check passes at its first condition, and the run function receives the same command and arguments as today.

I want the check in this table and not in the individual run functions. `Shortcut` is the one place where a run function is attached to its row, and `Resumable` is where the resume flags are declared, so the rule belongs next to them. Repeating it inside each run function would mean several copies that could drift apart. Marking `resume-id` as required is no alternative, because the first call of a session has no ID to give. `FlagDef` has no field for a dependency between two flags, so a small function that runs before the real one is the fitting tool.

The check should look at values and not at whether a flag was typed. A script may always pass both `--resume-id "$id"` and `--pick "$pick"`, with both variables empty on the first round. That is a legitimate fresh call, and testing `changed` would break it. So an empty `pick` or `set` counts as absent, and an empty `resume-id` counts as no session. The command `delete-and-mute --guild-id 1 --query x --resume-id "" --pick ""` therefore still reaches `DeleteAndMuteRunE`.

Not every shortcut has a `set` flag, so I look the flags up with `LookupFlag` and skip a null result. That lets one function serve all the rows without a per-row list. I leave `time-stamp` out on purpose: its description only says that it is the mute duration in seconds, with no mention of resuming, so giving it on a first call may well be meaningful. When both `pick` and `set` lack a session, the error names `pick`, since it is tested first.

The flag names are now needed both where the flags are declared and where they are read, so I give the three of them constants. The declared names, descriptions and order stay the same, which keeps help and schema output as it is. The error is built with `core::Validation` and `WithHint`, so it carries the validation type, and the hint tells the user to run the command without the offending flag first. The comment above `Shortcut` has to mention the check too, because the run function no longer executes unconditionally.

Tests should pin down four things: `--pick 2` alone is a validation error naming `--pick`; `--set a=b` alone on delete-and-mute is one naming `--set`; an empty `--resume-id` is treated like a missing one; and empty values for `pick` and `set` still pass. They need to go through the table's `run`, since calling `DeleteAndMuteRunE` directly bypasses the check. Whether the high-risk confirmation on delete-and-mute comes before or after this error still has to be checked, but either order keeps the run function from starting.

@@ -10,6 +10,8 @@
 #include "commands/manage/register.h"
 #include "commands/shortcuts/commands.h"
 #include "commands/shortcuts/register.h"
+#include "core/cli.h"
+#include "core/error.h"
 #include "core/registry.h"
 
 namespace commands::shortcuts {
@@ -22,12 +24,34 @@
 using channel::Required;
 using channel::Text;
 
+// Names of the resume flags, declared by the rows below and read by CheckResume.
+constexpr const char* kResumeIDFlag = "resume-id";
+constexpr const char* kPickFlag = "pick";
+constexpr const char* kSetFlag = "set";
+
+// Rejects a value for a flag that only a resumed call reads when no session is named. An empty
+// value counts as not given, for --resume-id as for the others; a row need not have every flag.
+core::Error CheckResume(const core::cli::Command& cmd) {
+  if (!cmd.GetString(kResumeIDFlag).empty()) return {};
+  for (const char* name : {kPickFlag, kSetFlag}) {
+    const core::cli::Flag* flag = cmd.LookupFlag(name);
+    if (flag == nullptr || flag->string_value.empty()) continue;
+    const std::string option = std::string("--") + name;
+    return core::Validation(option + " 只能与非空的 --resume-id 一起使用")
+        .WithHint("先不带 " + option + " 运行命令，从返回结果中取得 resume session ID");
+  }
+  return {};
+}
+
 // Builds a row in the "shortcut" group with a null handler. The run function set afterwards is
-// what executes the command.
+// what executes the command, once CheckResume has accepted its flags.
 core::CommandDef Shortcut(std::string use, std::string short_help, core::RunFunc run,
                           std::vector<core::FlagDef> flags) {
   core::CommandDef c = channel::Row(std::move(use), std::move(short_help), "shortcut", nullptr, std::move(flags));
-  c.run = std::move(run);
+  c.run = [body = std::move(run)](core::cli::Command& cmd, const std::vector<std::string>& args) -> core::Error {
+    if (core::Error err = CheckResume(cmd)) return err;
+    return body(cmd, args);
+  };
   return c;
 }
 
@@ -35,8 +59,8 @@
 std::vector<core::FlagDef> Resumable(std::vector<core::FlagDef> flags, std::vector<core::FlagDef> after = {}) {
   // The resume flags come after the shortcut's own flags and before `after`, so delete-and-mute's
   // set and time-stamp come last.
-  flags.push_back(Text("resume-id", "JSON 模式 resume session ID"));
-  flags.push_back(Text("pick", "resume 时的选择索引"));
+  flags.push_back(Text(kResumeIDFlag, "JSON 模式 resume session ID"));
+  flags.push_back(Text(kPickFlag, "resume 时的选择索引"));
   for (auto& f : after) flags.push_back(std::move(f));
   return flags;
 }
@@ -86,7 +110,7 @@
       channel::HighRisk(
           Shortcut("delete-and-mute", "搜帖删帖并禁言", DeleteAndMuteRunE,
                    Resumable({ID("guild-id", "频道 ID", true), Required("query", "搜索关键词")},
-                             {Text("set", "resume 时传入参数 (key=value)"), Text("time-stamp", "禁言时长（秒）")}))),
+                             {Text(kSetFlag, "resume 时传入参数 (key=value)"), Text("time-stamp", "禁言时长（秒）")}))),
       Shortcut("latest-feeds-detail", "获取频道最新帖子详情", LatestFeedsDetailRunE, FeedsDetailFlags()),
       Shortcut("hot-feeds-detail", "获取频道热门帖子详情", HotFeedsDetailRunE, FeedsDetailFlags()),
   };
